The catalogue fuzz target does not look at how a walk ends. A walk that fails without marking itself failed, reports its end twice or not at all, or wrongly calls itself a refresh passes unnoticed, and so does a refresh that loses recordings already listed. The screens rely on all of this. For both walks of each input, the target should check that a walk which ends has either completed or failed, announces that once, and says correctly whether it was a refresh. It should also check that refreshing clears a failure and keeps the listed entries, including through the walk that follows.

The target pumps the catalogue through a script, checks the list, and then looks at one outcome: if `hasAllHeaders()` is true, it sends the message once more and checks that nothing is queued. When the walk does not complete, that block is skipped and the loop goes straight to `refresh()`. After the refresh it checks that `hasAllHeaders()` is false, and nothing else. So the failing path, which most fuzzed scripts probably take because they run out of reports early, ends without any statement about the failure itself.

The catalogue promises more than that. Its header says that a walk fails when a transfer fails or when the meter keeps answering without moving it on, that `hasFailed()` is cleared by `refresh()`, and that a walk counts as a refresh when one before it has completed. `KorvaneDevice` depends on entries staying in place through a refresh so that the screens keep their selection. These are properties for every input, which is what a fuzz target is good at holding.

An empty input shows the gap. The script is empty, so both parts of the loop are empty and each `pump()` makes one exchange whose read returns -1. Under the present lines the list is empty, `hasAllHeaders()` is false, and the target passes without asking whether the failure was recorded. Under the new lines the walk must end with `hasFailed()` true, one `headersFailed` signal, no `allHeadersAvailable` signal and `isRefresh` false. The second walk must give the same, because no earlier walk completed.

A script of two reports shows the other half. `half` is then 64, so each walk gets one report. Suppose the first is a header reply with continuation address 0xF0400000, past both areas, and the second has continuation address 0. The first walk completes and must report that once with `isRefresh` false. The second is left where it was, asks again, finds the script used up and fails, and this time `headersFailed` must carry true. Today a wrong flag in either signal goes unseen.

I record the signals in a small struct, `WalkReports`, instead of relying on the flags alone. The flags show the final state, but they cannot show a signal sent twice, a missing signal or a wrong `isRefresh` argument, and the signals are what the session listens to. A plain counter is enough here: exchanges run on the calling thread, so the lambdas have run by the time `pump()` returns. The struct is declared before the catalogue so that it outlives the object whose signals write into it, and it is cleared before each `pump()`, which keeps any signal from the extra message sent after a completed walk out of the next count.

The exchange bound needs care. `pump()` stops at `MaxExchanges` and drops whatever is still queued, so a walk cut off there has neither completed nor failed. That is legitimate, and demanding an outcome would be a false finding. I therefore take the return value of `pump()`: fewer exchanges than the bound means that the catalogue queued nothing more, and then one of the two outcomes is required. At the bound I still check that the signal counts agree with the flags and that both flags are not set together, since that holds for an unfinished walk as well.

For the entries I compare the list just before `refresh()` with the list just after it, and then check after the next walk that the earlier entries are still there. The snapshot is taken after the extra message, because that message carries a reply of kind 1 and may itself add an entry. Calling `contains()` for each old entry would be quadratic with up to thousands of entries. Both lists follow the same order, so the old one must be a subsequence of the new one, and a single pass settles it. The pass compares pointers and dereferences none of them, so an entry that was wrongly deleted becomes a failed check and not a crash inside the check.

Comparing pointers is deliberate: an entry replaced by a new object for the same recording would lose the selection on the screens. The one point I still have to check in the catalogue's implementation is that finding a recording again keeps the object already listed. The contract that entries stay and new ones are added says it does.

The existing checks on order, entry kind, area flags and the completed walk stay as they are. The script layout is also unchanged, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are the empty one, the two-report script above, and a pair of walks that both complete with recordings listed, since that last one exercises both the entry comparison and a completed refresh.

@@ -9,7 +9,8 @@
 //
 // Checked: the list is newest first with one entry per time stamp, each entry of kind field or
 // audio; the flags only ever say "all headers" with both areas done; a walk that has ended asks
-// for nothing more.
+// for nothing more, and has either completed or failed and says so once, as a refresh only if a
+// walk before it has completed; a refresh clears a failure and drops no entry.
 
 #include "FuzzDevice.h"
 #include "FuzzInput.h"
@@ -39,6 +40,54 @@
         FUZZ_CHECK(catalogue.hasFieldHeaders() && catalogue.hasAudioHeaders());
 }
 
+// How a walk ended, as the catalogue's signals tell it. The exchanges run on the calling thread,
+// so every signal of a walk has arrived when pump() returns.
+struct WalkReports
+{
+    int completed = 0;
+    int failed = 0;
+    bool isRefresh = false;
+
+    void listenTo(FetchDataEntries* catalogue)
+    {
+        QObject::connect(catalogue, &FetchDataEntries::allHeadersAvailable, [this](bool refresh) {
+            ++completed;
+            isRefresh = refresh;
+        });
+        QObject::connect(catalogue, &FetchDataEntries::headersFailed, [this](bool refresh) {
+            ++failed;
+            isRefresh = refresh;
+        });
+    }
+};
+
+// ended is false for a walk cut off by the bound on the exchanges: it may have no outcome yet.
+void checkOutcome(const FetchDataEntries& catalogue, const WalkReports& reports, bool ended,
+                  bool isRefresh)
+{
+    const bool completed = catalogue.hasAllHeaders();
+    const bool failed = catalogue.hasFailed();
+    FUZZ_CHECK(!(completed && failed));
+    if (ended)
+        FUZZ_CHECK(completed || failed);
+    FUZZ_CHECK(reports.completed == int(completed));
+    FUZZ_CHECK(reports.failed == int(failed));
+    if (completed || failed)
+        FUZZ_CHECK(reports.isRefresh == isRefresh);
+}
+
+// The entries listed before the walk are still there, the same objects in the same order.
+void checkKept(const FetchDataEntries& catalogue, const QList<QObject*>& listed)
+{
+    const QList<QObject*> entries = catalogue.dataEntries();
+    int kept = 0;
+    for (const QObject* entry : entries) {
+        if (kept < listed.size() && entry == listed.at(kept))
+            ++kept;
+    }
+    FUZZ_CHECK(kept == listed.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,15 +103,23 @@
     {
         FuzzDevice device;
         FUZZ_CHECK(device.setUpLikeTheMeter(flags & 1));
+        WalkReports reports; // outlives the catalogue, whose signals write into it
         FetchDataEntries catalogue;
+        reports.listenTo(&catalogue);
+        bool hasCompleted = false;
+        QList<QObject*> listed;
         catalogue.setBusySlotPauseMs(0);
         const QByteArray script = input.rest();
         const int half = script.size() / 2 / FuzzDevice::ReportSize * FuzzDevice::ReportSize;
         for (const QByteArray& part : {script.left(half), script.mid(half)}) {
             device.setScript(part);
-            device.pump(&catalogue, MaxExchanges);
+            reports = WalkReports();
+            const bool ended = device.pump(&catalogue, MaxExchanges) < MaxExchanges;
             QCoreApplication::sendPostedEvents();
             checkList(catalogue);
+            checkKept(catalogue, listed);
+            checkOutcome(catalogue, reports, ended, hasCompleted);
+            hasCompleted = hasCompleted || catalogue.hasAllHeaders();
             if (catalogue.hasAllHeaders()) {
                 // The walk is over: sending it again reads one reply and queues nothing.
                 QByteArray reply(FuzzDevice::ReportSize, '\0');
@@ -72,7 +129,10 @@
                 device.sendReceivePacket(&catalogue);
                 FUZZ_CHECK(!device.takePendingPacket());
             }
+            listed = catalogue.dataEntries();
             catalogue.refresh();
+            FUZZ_CHECK(catalogue.dataEntries() == listed);
+            FUZZ_CHECK(!catalogue.hasFailed());
             FUZZ_CHECK(!catalogue.hasAllHeaders());
         }
         catalogue.reset();
